A pop-up action whose URL holds a line break, for example an address pasted from text that wrapped, produces a "javascript:" link with that line break inside a single-quoted JavaScript string. JavaScript does not allow this, so the link opens its window only if something on the way to the script engine happens to take the break out. The link should lead where the browser would take the same address as a plain link, where tabs and line breaks do not count. Links for URLs without tabs or line breaks must come out exactly as they do today.

`buildOpenScript` puts the URL between two apostrophes in a call to `BX_Popup`, and `quoteForScript` is what makes the URL fit there. That function treats three characters specially: a '%' becomes "%25", and an apostrophe or a backslash gets a backslash in front. Everything else is copied as it stands, and that includes a carriage return and a line feed. A JavaScript string in single quotes may not contain either of them raw. The engine reports a syntax error at the line break, so `BX_Popup` is never called and no window opens.

Take the URL "page", a carriage return, a line feed, then ".html", with default settings. The present loop meets none of its three special characters, so the link begins with javascript:BX_Popup('page, then comes the real line break, and then .html','thewin',. With the new code, the two break characters are left out and the link begins with javascript:BX_Popup('page.html','thewin',. The rest of the link is the same in both cases.

I should be fair about how often this bites. Current browsers remove tabs, line feeds and carriage returns when they parse an address, and this applies to a "javascript:" link too. Where such a parser sees the link first, the break disappears before the script runs. But the link is also stored in movies: the SWF export passes it to `ActionGetURL`, and the FLA export writes it as a string. What a player does with it before it reaches a script engine is not something this code can count on, so the link should be a valid script by itself.

There are two ways to treat the break: write it as a JavaScript escape such as \n, or leave it out. An escape would also be valid script, but it only carries the character as far as the opened window's address, where the browser drops it anyway. It would also bring in a kind of escape that the link does not use today, and anything else that reads these links, probably the preview, would have to understand it. Leaving the character out gives the same destination with nothing new to decode.

Percent-encoding the break as %0A would look natural for a link, but it does not work. The existing comment already says that the browser percent-decodes the link before it runs it, so the script engine would get the raw line break again. This shows that two readers are involved, one after the other: the browser undoes the percent encoding, and then JavaScript undoes the backslashes. The present loop mixes the rules of both, which makes it easy to put a new rule on the wrong level.

So I separate the two. `quoteForScript` keeps the apostrophe and the backslash and gains the rule about tabs and line breaks. A second helper, `encodeForLink`, turns each '%' into "%25" over the finished script, and `buildOpenScript` puts "javascript:" in front of its result. The order is the reverse of the reading order, which is the correct one: quoting for the script first, encoding for the link last. The scheme stays outside the encoding because it is the browser that reads it.

Encoding the whole script instead of only the URL must not change any existing link. The parts besides the URL are the function name, the window name, the feature names, decimal numbers and "yes" or "no", and none of these contains a '%'. For "O%27Brien", today's loop writes "O%2527Brien". In the new code `quoteForScript` passes "O%27Brien" through, and `encodeForLink` then writes the same "O%2527Brien". An apostrophe or a backslash gets its extra backslash as before, and neither is touched by the second step.

A tab is legal inside a JavaScript string, so it does not break the script. I leave it out together with the line breaks because the browser treats the three alike in an address, and a rule that follows the browser is easier to explain than one that follows only the string syntax. Spaces stay, since a space in the middle of an address is part of it. A URL that already spells a break as %0A also stays: those are three ordinary characters, and the script receives them unchanged.

Combinations need a short check. With a backslash directly before a line feed, the backslash is doubled and the line feed is dropped, so the doubled pair still reads as one backslash and does not join up with the next character. A URL of nothing but line breaks gives the same link as an empty URL. The link also gets shorter by one byte for each character left out. The SWF export takes the size of the link, but it takes it from the string this function returns, so it measures the text that is stored.

A test should pin the wrapped address with a line feed alone, with a carriage return and line feed together, and with a tab, each giving the link of "page.html". It should also hold a URL that mixes an apostrophe, a backslash, a '%' and a line break, since that goes through both steps. The existing expectations for ordinary URLs, such as "page.html" with default settings, should hold without any change.

@@ -9,20 +9,40 @@
 
 namespace {
 
+// A browser takes tabs and line breaks out of an address before it opens it: they are no
+// part of where the address leads.
+bool isDroppedFromAddress(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
 // The URL ends up inside a single-quoted JavaScript string: an apostrophe would end it
-// early and break the link, and a backslash would swallow the character after it. The
-// browser percent-decodes a "javascript:" link before it runs it, so a '%' is written
-// as "%25": "O%27Brien" must reach the script as it is, not as an apostrophe.
+// early and break the link, and a backslash would swallow the character after it. A line
+// break may not stand in such a string at all, so what the browser would drop from the
+// address anyway is left out here.
 std::string quoteForScript(std::string_view url) {
   std::string out;
   out.reserve(url.size());
   for (char c : url) {
+    if (isDroppedFromAddress(c)) continue;
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The browser percent-decodes a "javascript:" link before it runs it, so a '%' is written
+// as "%25": "O%27Brien" must reach the script as it is, not as an apostrophe. The browser
+// undoes this before JavaScript reads the string, so it is done last, to the script whose
+// URL is already quoted.
+std::string encodeForLink(std::string_view script) {
+  std::string out;
+  out.reserve(script.size());
+  for (char c : script) {
     if (c == '%') {
       out += "%25";
-      continue;
+    } else {
+      out += c;
     }
-    if (c == '\'' || c == '\\') out += '\\';
-    out += c;
   }
   return out;
 }
@@ -34,7 +54,7 @@
 }  // namespace
 
 std::string PopupSettings::buildOpenScript(std::string_view url) const {
-  std::string script = "javascript:BX_Popup('";
+  std::string script = "BX_Popup('";
   script += quoteForScript(url);
   script += "','thewin','width=" + std::to_string(width);
   script += ",height=" + std::to_string(height);
@@ -48,7 +68,7 @@
   script += std::string(",location=") + yesNo(location);
   script += std::string(",menubar=") + yesNo(menubar);
   script += "')";
-  return script;
+  return "javascript:" + encodeForLink(script);
 }
 
 bool PopupSettings::writeXml(XmlWriter& out, const char* elementName) const {
